When a rendering check fails, it says too little about the picture. Most colour comparisons report only that a condition was false, without the colour drawn or the colour wanted. A golden mismatch gives a count and the rendered image, but not where the pixels differ or by how much. The counts of stray pixels in the mask and particle tests give no position either. Failures should name both colours, say where the offending pixels lie, and leave a picture comparing the golden with the frame. Every existing check and tolerance must stay as strict as it is.

The weakness is in what the checks say when they fail. `Close` returns a plain `bool`, so `EXPECT_TRUE(Close(...))` can print only the text of the expression and the word false. For a rendering test this is the least useful part of the answer, because a pixel that is black, slightly too dark or tinted by the wrong light points to a different cause in each case.

Two tests already work around this by hand. The lowered-resolution test and the mirrored-mesh test store the pixel in a local and stream `int(c.r)`, `int(c.g)` and `int(c.b)` after the assertion. That is repetitive, and it still leaves the wanted colour to be read from the expression. It also shows that the information is wanted, so I prefer to supply it in one place.

The simplest place is `Close` itself. If it returns `::testing::AssertionResult`, then `EXPECT_TRUE(Close(...))` prints the attached message, and assertions written in that form need no change at the call site. The alternative is a new checker beside `Close` with every call converted to it. That touches many more lines for the same output and leaves two ways to compare a colour.

Take a pixel of 10,20,30 compared with 10,20,33 at a tolerance of 2. Blue differs by 3, so the check fails today with only false as the actual value. With the new `Close` it still fails, and the message reads "got 10,20,30, want 10,20,33 within 2". A pixel of 10,20,31 against the same colour differs by 2 and passes before and after, because the comparison remains less than or equal.

The arithmetic moves into `ChannelDistance`, the largest absolute difference over red, green and blue. Comparing that maximum with the tolerance is equivalent to comparing each channel separately, so nothing gets looser. Alpha is ignored today and stays ignored, and the comment now says so. The golden comparison needs the distance as a number as well, which is a second reason to separate it from the message.

The golden check has the same problem on a larger scale. It counts pixels whose channels differ by more than 24 and fails when the count exceeds `px.size() / 400`, then reports the count and the path of the rendered frame. For a frame of 24000 pixels the allowance is 60. A count of 61 could be an edge that moved or a small shape that vanished, and the present text cannot tell these apart.

I therefore collect the differing pixels in a small `PixelSet`, which holds their count and bounding box, and `CompareImages` also remembers the pixel that is furthest off. The failure then gives the count, the box, and the position and both colours of the worst pixel. A box around one corner and a box around the whole frame suggest very different faults before anybody opens an image. The colours there come from `Close(...).message()`. That call always has a failure message at this point, since more pixels than the allowance are past the tolerance and the worst one is among them.

A picture still helps, so the failure also writes a sheet three frames wide: the golden, the frame, and the frame darkened to a quarter with the differing pixels in red. The existing `_actual.png` keeps its name and contents, because it is the file one would inspect or compare with the golden. The sheet goes beside it as `_diff.png`, and both are written only on failure. The branch for updating goldens comes earlier in the function and is not affected.

The mask test and the particle test have a related gap. They loop over the frame, add to an `int` and expect zero stray pixels, so a failure says how many pixels are wrong but not where. `FindPixels` takes a predicate over position and colour and returns a `PixelSet`, which replaces both nested loops. If a label spilled one column past the right side of the mask, the present message would give the number alone, while the new one would add a box such as "x 90..90, y 94..105". That leads straight to the edge at 90.

The predicates have to stay exactly as they are: the mask is still columns 30 to 89 and rows 80 to 119, the threshold for a lit pixel is still above 8, and the emitter still allows 5 pixels each way. The required counts, more than 60 white pixels in the mask and at least 40 yellow ones at the emitter, also remain.

Two other tests define the same `pixel` lambda, which projects a world point and reads the frame there. With `Close` alone, their failures would show the colours but not which screen pixel was read, and that matters when the projection is the suspect. A `ShowsAt` function on the fixture replaces both lambdas and appends the pixel position. It also reports a point that falls outside the frame as a failure, where the lambda would index the vector with an invalid position.

One detail needs care here: the lambdas convert with `int(s.x)`, which truncates toward zero. The point {-1.4f, 0, -2} in the transparent-sprite test probably projects less than one pixel to the left of the frame, so truncation reads column 0. Rounding down would give -1 and the new bounds check would reject a point that is accepted today. I keep the truncation and state it in the comment.

`ShowsAt` is defined inside the fixture and calls `Close`, so `Close` has to be declared before the class. It moves up beside `kTestData` together with `ChannelDistance`. The image helpers are used only by what follows the fixture, so they can take the place where `Close` stands now. Nothing outside this test needs to change, since all of these helpers are local to it.

The new code runs mostly when something is already broken, so it needs tests of its own that need no GL context. They should pin the exact message of `Close` and its indifference to alpha. They should also show that a difference of exactly 24 is accepted while 25 is counted, and that the box and the furthest pixel are right on a small image. For the sheet, a frame one pixel wide and two high is enough to fix the order of the three panels, the row order and the red mark.

@@ -34,6 +34,21 @@
 
 const fs::path kTestData = fs::path(__FILE__).parent_path() / "testdata";
 
+// The largest difference between `a` and `b` in red, green or blue; alpha does not count.
+int ChannelDistance(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Channels of `got` and `want` differ by at most `tol`; a failure names both colours.
+::testing::AssertionResult Close(Color32 got, Color32 want, int tol) {
+    if (ChannelDistance(got, want) <= tol) return ::testing::AssertionSuccess();
+    auto rgb = [](Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure()
+           << "got " << rgb(got) << ", want " << rgb(want) << " within " << tol;
+}
+
 class GlRendererTest : public ::testing::Test {
 protected:
     static constexpr int kW = 120, kH = 200;
@@ -69,11 +84,91 @@
         return px;
     }
     static Color32 At(const std::vector<Color32>& px, int x, int y) { return px[size_t(y) * kW + x]; }
+
+    // The frame shows `want` where `cam` puts the world point; a failure names the pixel too.
+    // Coordinates are truncated, so a point less than a pixel past the left or bottom edge reads
+    // the edge pixel.
+    static ::testing::AssertionResult ShowsAt(const std::vector<Color32>& px, const Camera& cam,
+                                              const Vector3& world, Color32 want, int tol) {
+        const Vector3 s = cam.WorldToScreenPoint(world);
+        const int x = int(s.x), y = int(s.y);
+        if (x < 0 || x >= kW || y < 0 || y >= kH)
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the frame";
+        auto result = Close(At(px, x, y), want, tol);
+        if (!result) result << " at pixel " << x << "," << y;
+        return result;
+    }
 };
 
-// Channels of `a` and `b` differ by at most `tol`.
-bool Close(Color32 a, Color32 b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// Some pixels of a frame: how many, and the smallest box that holds them.
+struct PixelSet {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void Add(int x, int y) {
+        minX = count ? std::min(minX, x) : x;
+        minY = count ? std::min(minY, y) : y;
+        maxX = count ? std::max(maxX, x) : x;
+        maxY = count ? std::max(maxY, y) : y;
+        ++count;
+    }
+    // For failure messages; both ends are included.
+    std::string Box() const {
+        if (count == 0) return "nowhere";
+        return "x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+               std::to_string(minY) + ".." + std::to_string(maxY);
+    }
+};
+
+// The pixels of a frame `w` wide for which pred(x, y, colour) holds.
+template <typename Pred>
+PixelSet FindPixels(const std::vector<Color32>& px, int w, Pred pred) {
+    PixelSet found;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = int(i) % w, y = int(i) / w;
+        if (pred(x, y, px[i])) found.Add(x, y);
+    }
+    return found;
+}
+
+struct ImageDiff {
+    PixelSet off;   // pixels further than the tolerance from the expected ones
+    int worst = 0;  // the largest channel difference, and where it is
+    int worstX = 0, worstY = 0;
+};
+
+// Both images are `w` wide and of the same height.
+ImageDiff CompareImages(const std::vector<Color32>& actual, const std::vector<Color32>& expected, int w,
+                        int tol) {
+    ImageDiff diff;
+    diff.off = FindPixels(actual, w, [&](int x, int y, Color32 c) {
+        const int d = ChannelDistance(c, expected[size_t(y) * w + x]);
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstX = x;
+            diff.worstY = y;
+        }
+        return d > tol;
+    });
+    return diff;
+}
+
+// Three panels side by side, 3w x h: the expected image, the actual one, and the actual one
+// darkened with the pixels that are off in red.
+std::vector<Color32> DiffSheet(const std::vector<Color32>& actual, const std::vector<Color32>& expected,
+                               int w, int h, int tol) {
+    std::vector<Color32> sheet(size_t(w) * 3 * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t from = size_t(y) * w + x, to = size_t(y) * w * 3 + x;
+            const Color32 a = actual[from], e = expected[from];
+            sheet[to] = e;
+            sheet[to + w] = a;
+            sheet[to + 2 * w] = ChannelDistance(a, e) > tol
+                                    ? Color32{255, 0, 0, 255}
+                                    : Color32{uint8_t(a.r / 4), uint8_t(a.g / 4), uint8_t(a.b / 4), 255};
+        }
+    return sheet;
 }
 
 // The frame against testdata/<name>.png: channels within 24, and at most one pixel in 400 off
@@ -89,14 +184,52 @@
     ASSERT_NE(expected, nullptr) << "missing " << golden << " (run with BRAMBLE_UPDATE_GOLDEN=1)";
     ASSERT_EQ(expected->width(), w);
     ASSERT_EQ(expected->height(), h);
-    int off = 0;
-    for (size_t i = 0; i < px.size(); ++i)
-        if (!Close(px[i], expected->pixels()[i], 24)) ++off;
-    if (off > int(px.size() / 400)) {
+    constexpr int kTol = 24;
+    const ImageDiff diff = CompareImages(px, expected->pixels(), w, kTol);
+    if (diff.off.count > int(px.size() / 400)) {
+        // The frame alone, and a sheet of golden, frame and differences.
         fs::path actual = fs::path(::testing::TempDir()) / (name + "_actual.png");
+        fs::path sheet = fs::path(::testing::TempDir()) / (name + "_diff.png");
         WritePng(actual.string(), px, w, h);
-        ADD_FAILURE() << off << " of " << px.size() << " pixels differ from " << golden << "; got " << actual;
-    }
+        WritePng(sheet.string(), DiffSheet(px, expected->pixels(), w, h, kTol), w * 3, h);
+        const size_t worst = size_t(diff.worstY) * w + diff.worstX;
+        ADD_FAILURE() << diff.off.count << " of " << px.size() << " pixels differ from " << golden << ", in "
+                      << diff.off.Box() << "; furthest at " << diff.worstX << "," << diff.worstY << ": "
+                      << Close(px[worst], expected->pixels()[worst], kTol).message() << "; got " << actual
+                      << ", compared in " << sheet;
+    }
+}
+
+// The checks themselves, without a renderer: what they accept and what they say.
+TEST(ImageCheckTest, CloseIgnoresAlphaAndNamesBothColours) {
+    EXPECT_TRUE(Close({10, 20, 30, 255}, {12, 18, 30, 0}, 2));
+    const auto result = Close({10, 20, 30, 255}, {10, 20, 33, 255}, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 10,20,30, want 10,20,33 within 2");
+}
+
+TEST(ImageCheckTest, ComparisonFindsTheBoxAndTheFurthestPixel) {
+    const std::vector<Color32> expected(4 * 3, Color32{100, 100, 100, 255});
+    EXPECT_EQ(CompareImages(expected, expected, 4, 24).off.Box(), "nowhere");
+
+    auto actual = expected;
+    actual[0].r = 124;         // (0, 0): at the tolerance, so not off
+    actual[3].g = 200;         // (3, 0)
+    actual[2 * 4 + 1].b = 75;  // (1, 2): one past the tolerance
+    const ImageDiff diff = CompareImages(actual, expected, 4, 24);
+    EXPECT_EQ(diff.off.count, 2);
+    EXPECT_EQ(diff.off.Box(), "x 1..3, y 0..2");
+    EXPECT_EQ(diff.worst, 100);
+    EXPECT_EQ(diff.worstX, 3);
+    EXPECT_EQ(diff.worstY, 0);
+}
+
+TEST(ImageCheckTest, DiffSheetShowsExpectedActualAndMarks) {
+    const std::vector<Color32> expected{Color32{40, 80, 120, 255}, Color32{0, 0, 0, 255}};
+    const std::vector<Color32> actual{Color32{40, 80, 120, 255}, Color32{0, 60, 0, 255}};
+    const std::vector<Color32> want{expected[0], actual[0], Color32{10, 20, 30, 255},
+                                    expected[1], actual[1], Color32{255, 0, 0, 255}};
+    EXPECT_EQ(DiffSheet(actual, expected, 1, 2, 24), want);
 }
 
 TEST_F(GlRendererTest, SmallSceneMatchesTheGoldenImage) {
@@ -183,9 +316,8 @@
     Screen::SetRenderResolution(kW / 2, kH / 2);
     auto half = Frame();  // still the full frame size
     EXPECT_EQ(countSplitPairs(half), 0);  // every rendered pixel covers a 2x2 block
-    Color32 c = At(half, kW / 2, kH / 2), e = At(half, 1, 1);
-    EXPECT_TRUE(Close(c, {255, 255, 255, 255}, 2)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_TRUE(Close(e, {0, 0, 0, 255}, 2)) << int(e.r) << "," << int(e.g) << "," << int(e.b);
+    EXPECT_TRUE(Close(At(half, kW / 2, kH / 2), {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(Close(At(half, 1, 1), {0, 0, 0, 255}, 2));
 
     Screen::SetRenderResolution(kW, kH);
     EXPECT_GT(countSplitPairs(Frame()), 0);
@@ -292,18 +424,18 @@
     node("Beside", canvasGo, {20, 20}, {0, 60})->AddComponent<Image>()->set_color(Color(0.1f, 0.8f, 0.2f));
 
     auto px = Frame();
-    int outsideLit = 0, whiteInside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            Color32 c = At(px, x, y);
-            bool inMask = x >= 30 && x < 90 && y >= 80 && y < 120;
-            bool inFree = x >= 50 && x < 70 && y >= 50 && y < 70;
-            bool inBeside = x >= 50 && x < 70 && y >= 150 && y < 170;
-            if (!inMask && !inFree && !inBeside && (c.r > 8 || c.g > 8 || c.b > 8)) ++outsideLit;
-            if (inMask && c.r > 200 && c.g > 200 && c.b > 200) ++whiteInside;
-        }
-    EXPECT_EQ(outsideLit, 0);  // neither the big image nor the long label spill out
-    EXPECT_GT(whiteInside, 60);
+    auto inMask = [](int x, int y) { return x >= 30 && x < 90 && y >= 80 && y < 120; };
+    const PixelSet spilt = FindPixels(px, kW, [&](int x, int y, Color32 c) {
+        const bool inFree = x >= 50 && x < 70 && y >= 50 && y < 70;
+        const bool inBeside = x >= 50 && x < 70 && y >= 150 && y < 170;
+        return !inMask(x, y) && !inFree && !inBeside && (c.r > 8 || c.g > 8 || c.b > 8);
+    });
+    const PixelSet white = FindPixels(px, kW, [&](int x, int y, Color32 c) {
+        return inMask(x, y) && c.r > 200 && c.g > 200 && c.b > 200;
+    });
+    // Neither the big image nor the long label spill out.
+    EXPECT_EQ(spilt.count, 0) << "lit outside the widgets: " << spilt.Box();
+    EXPECT_GT(white.count, 60) << "white in the mask: " << white.Box();
     EXPECT_TRUE(Close(At(px, 60, 60), Color32{26, 51, 230, 255}, 8));
     EXPECT_TRUE(Close(At(px, 60, 160), Color32{26, 204, 51, 255}, 8));
     EXPECT_TRUE(Close(At(px, 32, 82), Color32{230, 26, 26, 255}, 8));
@@ -331,16 +463,16 @@
 
     auto px = Frame();
     auto yellow = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b < 60; };
-    int near = 0, far = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (!yellow(At(px, x, y))) continue;
-            // Frame rows come bottom first; the canvas's origin is the screen's centre.
-            const bool atEmitter = std::abs(x - (kW / 2 + 30)) <= 5 && std::abs(y - (kH / 2 + 50)) <= 5;
-            ++(atEmitter ? near : far);
-        }
-    EXPECT_GE(near, 40);  // an 8-pixel square
-    EXPECT_EQ(far, 0);
+    // Frame rows come bottom first; the canvas's origin is the screen's centre.
+    auto atEmitter = [](int x, int y) {
+        return std::abs(x - (kW / 2 + 30)) <= 5 && std::abs(y - (kH / 2 + 50)) <= 5;
+    };
+    const PixelSet burstPixels = FindPixels(
+        px, kW, [&](int x, int y, Color32 c) { return yellow(c) && atEmitter(x, y); });
+    const PixelSet stray = FindPixels(
+        px, kW, [&](int x, int y, Color32 c) { return yellow(c) && !atEmitter(x, y); });
+    EXPECT_GE(burstPixels.count, 40) << "at the emitter: " << burstPixels.Box();  // an 8-pixel square
+    EXPECT_EQ(stray.count, 0) << "away from the emitter: " << stray.Box();
 }
 
 // A white ambient light and no sun: every face shows its material's colour exactly.
@@ -418,14 +550,10 @@
         glass->transform()->set_position({x, 0, x < 0 ? -2.f : 2.f});  // the left one in front
     }
     auto px = Frame();
-    auto pixel = [&](const Vector3& world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        return At(px, int(s.x), int(s.y));
-    };
-    EXPECT_TRUE(Close(pixel({-0.8f, 0, -2}), {128, 255, 128, 255}, 3));  // in front, over the cube
-    EXPECT_TRUE(Close(pixel({-1.4f, 0, -2}), {0, 128, 0, 255}, 3));      // in front, beside it
-    EXPECT_TRUE(Close(pixel({1.2f, 0, 2}), {255, 255, 255, 255}, 2));    // behind the cube
-    EXPECT_TRUE(Close(pixel({1.9f, 0, 2}), {0, 128, 0, 255}, 3));        // behind, beside it
+    EXPECT_TRUE(ShowsAt(px, *cam, {-0.8f, 0, -2}, {128, 255, 128, 255}, 3));  // in front, over the cube
+    EXPECT_TRUE(ShowsAt(px, *cam, {-1.4f, 0, -2}, {0, 128, 0, 255}, 3));      // in front, beside it
+    EXPECT_TRUE(ShowsAt(px, *cam, {1.2f, 0, 2}, {255, 255, 255, 255}, 2));    // behind the cube
+    EXPECT_TRUE(ShowsAt(px, *cam, {1.9f, 0, 2}, {0, 128, 0, 255}, 3));        // behind, beside it
     ExpectMatchesGolden(px, kW, kH, "transparent_sprites");
 }
 
@@ -461,13 +589,9 @@
     board->gameObject()->set_layer(shown);
     board->set_sprite(sprite.get());
     auto px = Frame();
-    auto pixel = [&](const Vector3& world) {
-        Vector3 s = main->WorldToScreenPoint(world);
-        return At(px, int(s.x), int(s.y));
-    };
-    EXPECT_TRUE(Close(pixel({0, 0, 0}), {255, 0, 0, 255}, 2));
-    EXPECT_TRUE(Close(pixel({-1.9f, 1.9f, 0}), {0, 0, 255, 255}, 2));
-    EXPECT_TRUE(Close(pixel({-2.5f, 0, 0}), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(ShowsAt(px, *main, {0, 0, 0}, {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(ShowsAt(px, *main, {-1.9f, 1.9f, 0}, {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(ShowsAt(px, *main, {-2.5f, 0, 0}, {0, 0, 0, 255}, 2));
     ExpectMatchesGolden(px, kW, kH, "render_texture_sprite");
 }
 
@@ -485,10 +609,8 @@
         MeshRenderer* cube = MakePrimitive(PrimitiveType::Cube, {0, 0, 0}, Color::White());
         cube->transform()->set_localScale(scale);
         auto px = Frame();
-        Color32 c = At(px, kW / 2, kH / 2);
-        EXPECT_TRUE(Close(c, {255, 255, 255, 255}, 2))
-            << "scale " << scale.x << "," << scale.y << "," << scale.z << ": " << int(c.r) << "," << int(c.g)
-            << "," << int(c.b);
+        EXPECT_TRUE(Close(At(px, kW / 2, kH / 2), {255, 255, 255, 255}, 2))
+            << "scale " << scale.x << "," << scale.y << "," << scale.z;
         DestroyImmediate(cube->gameObject());
     }
 }
